The listing tests check too little of what the client says about a folder. In the folder test only one file has its size and time checked. The tests should also cover the size and time of the empty file, and files whose size or time the server leaves out. They should cover an empty folder, a listing asked for on a connection without a login, and a list in which good lines stand beside a bad one. Where a server's list is rejected, the tests should confirm that the command is reported as failed and not as a refusal. The client itself stays as it is.

The folder test lists three names and then loops over the entries. The loop checks `isFolder` for each of them, but it reaches `continue` for every name other than "a b.jpg". So `size` and `time` are looked at for one file only. If the client reported 3 bytes for the empty video as well, or no time at all, this test would still pass.

The comment above the loop gives the reason: the other two files are empty. That is a poor reason to skip a check. An empty file is the case in which 0 has to be told apart from "unknown", and `FtpEntry` uses -1 for a size that the server does not give. The video is therefore the file whose size is most worth checking, and the test already creates it.

I could extend the loop with more branches by name, but each new file would need another `if`, and a failure would print a bare number without saying whose it is. Instead I want the entries in a form that can be compared as a whole. `namesOf` already does this for names: it turns the entries into sorted `Texts`, so the server's order does not matter. A second helper, `factsOf`, does the same for kind, name, size and time.

For a file, `factsOf` produces a line such as "file a b.jpg, 3, 1700000000". When `time` is invalid it writes "no time", because the seconds of an invalid `QDateTime` would look like a real value. When the size is unknown, the -1 simply appears in the text. For a folder it writes only "folder older". What a server says about the size of a folder varies, and this test does not set the folder's time, so expecting either would tie the test to something it does not control.

To check the video's time, the test has to set it. Today `last_write_time` is called once, for "a b.jpg". I put that call into a small lambda, `setTime`, and give the video 1234567890 while "a b.jpg" keeps 1700000000. Two different values matter here, since a client that gave one entry's time to its neighbour would pass if both were the same. The name with the accented letter is now needed in several places, so it becomes the local `video`. Its literal stays split in two, because the "de" after `\xAD` would otherwise be read as part of the hex escape.

With these files the present lines compare three names, three `isFolder` flags, one size and one time. The new comparison expects "file a b.jpg, 3, 1700000000", then the video with 0 and 1234567890, then "folder older". The former checks are all contained in it: the names, which of them is a folder, and the size and time of "a b.jpg". An additional entry, for instance the link that points out of the home, still makes the comparison fail.

An empty folder deserves a test of its own. It is an ordinary state for a folder of recordings, and it must count as a success with no entries, not as an error. I list the home first and the empty folder second. The home holds clip.avi, so if the client kept the entries of the previous listing, `entries()` would not be empty at the end. Listing only the empty folder would not notice that.

The test for nobody being logged in covers a client that has never connected. Its comment speaks of "connecting or logging in", but the state in between, connected and without a login, is not exercised. The client's header says that a transfer without a login fails by itself, so the same message should come there. I continue the test with `connectToHost` and a second `list`. The expected ends are "1 list failed", "2 connect" and "3 list failed", which also shows that the first failure does not prevent the connection from being made.

In that test I also compare `refusals` with three zeros. `refusal()` is meant to be the number with which the server refused a command, and here the client gives up because nobody is logged in. If a caller used a nonzero value to say that a folder does not exist, a wrong number here would mislead the user.

The real server probably always gives a size and a time for a file, so it is no use for testing missing ones. `OddServer` sends whatever text it is given, and with `End::Good` it confirms the transfer properly. One list with four lines is enough: a file with neither fact, a file with `size=0`, a file with both facts, and a folder. For "type=file; bare.avi" the expected text is "file bare.avi, -1, no time", and for "type=file;size=0; empty.avi" it is "file empty.avi, 0, no time". Side by side they pin the difference between an unknown size and an empty file.

The third line has a size of 5000000000, which does not fit into 32 bits, and recordings can grow that large. Its `modify=20231114221320` is 1700000000 seconds since the epoch when read as UTC. A client that took it for local time would be off by the zone's offset on most machines. On a machine that runs in UTC the mistake would stay hidden, and I accept that rather than change the time zone of the whole test process.

The table of rejected lists has a gap of a different kind. The "hello" case consists of the bad line alone, so `entries().empty()` holds there even if the client merely skipped what it could not read. The `End::Unsaid` case does contain a good line, but it is rejected because the confirmation is missing. I add two cases in which good lines stand beside a bad one. One has "../up" after clip_1.avi, and the other has "hello" between clip_1.avi and clip_2.avi. The listing header states that one entry that can't be is an error for all, so both must fail and leave nothing.

The loop over these cases compares only the error text and the entries. The `error` flag of `commandFinished` is recorded in `heard`, but nothing looks at it there, so a client could set a message and still report success. I keep the number that `list` returns and expect it followed by " list failed". The number cannot be written as a constant, because the same client runs all the cases and its numbers keep rising: the first listing is 3 and the next one 6.

The same loop should confirm that `refusals[2]` is 0, because the list is rejected for what it contains or how it ends, not because the server said no. For that, `refusals` has to be cleared together with `heard` and `errors`; otherwise index 2 would always point at the first case. Nothing in the client or in the test fixture has to change for any of this. What remains to be confirmed is a run of the test program, above all for the connected client without a login and for the list with missing facts, since those expectations rest on what the headers promise.

@@ -16,41 +16,55 @@
   return names;
 }
 
+// One text for each entry, sorted as well: "folder NAME" or "file NAME, SIZE, TIME", with the time
+// in seconds since the epoch. What a server says of a folder's size and time is left out, for no
+// test sets it.
+Texts factsOf(const std::vector<FtpEntry>& entries) {
+  Texts facts;
+  for (const FtpEntry& entry : entries) {
+    const std::string name = entry.name.toStdString();
+    if (entry.isFolder) {
+      facts.push_back("folder " + name);
+      continue;
+    }
+    const std::string time =
+        entry.time.isValid() ? std::to_string(entry.time.toSecsSinceEpoch()) : "no time";
+    facts.push_back("file " + name + ", " + std::to_string(entry.size) + ", " + time);
+  }
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
 }  // namespace
 
 TEST_F(Client, ListsAFolder) {
   robot.write("recordings/cameras/a b.jpg", "abc");
-  robot.write(
-      "recordings/cameras/v\xC3\xAD"
-      "deo.avi",
-      "");
+  const std::string video =
+      "v\xC3\xAD"
+      "deo.avi";
+  robot.write("recordings/cameras/" + video, "");
   robot.write("recordings/cameras/older/c.avi", "");
   // A link that points out of the home is created here, and the listing below must leave it out:
   // only three names are expected.
   std::filesystem::create_symlink("/etc/passwd", robot / "recordings/cameras/link");
   using std::chrono::seconds;
-  // A known modification time of 1700000000 s since the epoch, so that entry.time can be checked
-  // exactly.
-  std::filesystem::last_write_time(
-      robot / "recordings/cameras/a b.jpg",
-      std::chrono::file_clock::from_sys(std::chrono::sys_time<seconds>(seconds(1700000000))));
+  // Known modification times, so that entry.time can be checked exactly. They differ, so that no
+  // file can pass with the time of the other.
+  const auto setTime = [&](const std::string& name, seconds sinceEpoch) {
+    std::filesystem::last_write_time(
+        robot / ("recordings/cameras/" + name),
+        std::chrono::file_clock::from_sys(std::chrono::sys_time<seconds>(sinceEpoch)));
+  };
+  setTime("a b.jpg", seconds(1700000000));
+  setTime(video, seconds(1234567890));
   connectAndLogIn();
   // Connect and login took ids 1 and 2, so the listing is the third command.
   EXPECT_EQ(ftp.list("recordings/cameras"), 3);
   ASSERT_TRUE(waitForEnds(3));
   // On a mismatch, the client's error text for that command is printed too.
   EXPECT_EQ(heard[2], "3 list") << errors[2];
-  EXPECT_EQ(namesOf(ftp.entries()), Texts({"a b.jpg", "older",
-                                           "v\xC3\xAD"
-                                           "deo.avi"}));
-  // Only "older" is a folder, and only "a b.jpg" is checked for size and time, since the other two
-  // files are empty.
-  for (const FtpEntry& entry : ftp.entries()) {
-    EXPECT_EQ(entry.isFolder, entry.name == "older");
-    if (entry.name != "a b.jpg") continue;
-    EXPECT_EQ(entry.size, 3);
-    EXPECT_EQ(entry.time.toSecsSinceEpoch(), 1700000000);
-  }
+  EXPECT_EQ(factsOf(ftp.entries()), Texts({"file a b.jpg, 3, 1700000000",
+                                           "file " + video + ", 0, 1234567890", "folder older"}));
 }
 
 // "", "/" and "." all list the home, "sub/" and "/sub" both list sub, and "%20" is kept as written
@@ -73,6 +87,17 @@
   EXPECT_EQ(target.data(), "the film");
 }
 
+// An empty folder is no failure, and nothing is left of the home that was listed before it.
+TEST_F(Client, ListsAnEmptyFolder) {
+  std::filesystem::create_directories(robot / "empty");
+  connectAndLogIn();
+  ftp.list("");
+  ftp.list("empty");
+  ASSERT_TRUE(waitForEnds(4));
+  EXPECT_EQ(heard[3], "4 list") << errors[3];
+  EXPECT_TRUE(ftp.entries().empty());
+}
+
 // A missing folder is refused by the server with 550. A name with a line break is refused by the
 // client, so its refusal stays 0. The failures do not stop the queue, and the last listing still
 // succeeds.
@@ -93,11 +118,37 @@
   EXPECT_EQ(namesOf(ftp.entries()), Texts{"clip.avi"});
 }
 
-// Without connecting or logging in, the listing fails at once, and it is the only end heard.
+// Without a connection the listing fails at once, and it is the only end heard. With a connection
+// but no login it fails in the same way. Neither is a refusal by the server.
 TEST_F(Client, ListsNothingForNobody) {
   ftp.list("");
   ASSERT_TRUE(waitForEnds(1));
   EXPECT_EQ(errors, Texts{"Nobody is logged in."});
+  ftp.connectToHost("127.0.0.1", static_cast<quint16>(robot.port()));
+  ftp.list("");
+  ASSERT_TRUE(waitForEnds(3));
+  EXPECT_EQ(heard, Texts({"1 list failed", "2 connect", "3 list failed"}));
+  EXPECT_EQ(errors[2], "Nobody is logged in.");
+  EXPECT_EQ(refusals, (std::vector<int>{0, 0, 0}));
+}
+
+// A server need not say how large or how old a file is. An unknown size is -1, unlike that of an
+// empty file, and an unknown time is invalid. The large size does not fit into 32 bits.
+TEST_F(Client, ListsFilesOfWhichTheServerSaysLittle) {
+  const OddServer server(
+      "type=file; bare.avi\r\n"
+      "type=file;size=0; empty.avi\r\n"
+      "type=file;size=5000000000;modify=20231114221320; large.avi\r\n"
+      "type=dir; older\r\n",
+      OddServer::End::Good);
+  ftp.connectToHost("127.0.0.1", server.port());
+  ftp.login("a", "b");
+  ftp.list("");
+  ASSERT_TRUE(waitForEnds(3));
+  EXPECT_EQ(heard[2], "3 list") << errors[2];
+  EXPECT_EQ(factsOf(ftp.entries()),
+            Texts({"file bare.avi, -1, no time", "file empty.avi, 0, no time",
+                   "file large.avi, 5000000000, 1700000000", "folder older"}));
 }
 
 // Each case serves one client with OddServer. A listing that is impossible, never ends, is never
@@ -116,6 +167,11 @@
       {"type=file; clip_1.avi\r\n", End::Unsaid,
        "The server did not say that the file is complete."},
       {"hello\r\n", End::Good, "The server's list of files can't be understood: \"hello\"."},
+      // One bad line spoils the good ones beside it.
+      {"type=file; clip_1.avi\r\ntype=file; ../up\r\n", End::Good,
+       "The server lists a file that can't be: \"../up\"."},
+      {"type=file; clip_1.avi\r\nhello\r\ntype=file; clip_2.avi\r\n", End::Good,
+       "The server's list of files can't be understood: \"hello\"."},
   };
   for (const Case& test : kCases) {
     const OddServer server(test.says, test.end);
@@ -123,11 +179,15 @@
     // client connects anew each time.
     heard.clear();
     errors.clear();
+    refusals.clear();
     ftp.connectToHost("127.0.0.1", server.port());
     ftp.login("a", "b");
-    ftp.list("");
+    const int id = ftp.list("");
     ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(heard[2], std::to_string(id) + " list failed");
     EXPECT_EQ(errors[2], test.error);
+    // The client rejects the list; the server has refused nothing.
+    EXPECT_EQ(refusals[2], 0);
     EXPECT_TRUE(ftp.entries().empty());
   }
 }
